When a column has Decimals set, the grid shows exact decimal values (BCD fields and dBase numbers) with at most 15 correct significant digits. Digits after the fifteenth are replaced by zeros that look like stored data, and a value of 10^15 or more turns into exponent form. These fields keep their digits as text precisely because they matter. An exact decimal written in plain digits should be shown in fixed point, rounded half away from zero on its own stored digits, whatever its length. Floating-point values and the statistics texts must look as they do today.

The trouble starts in cellPaint. It takes the value's text, and when setting.Decimals is above zero it passes that text to trv::parseDouble and hands the resulting double to formatFixed. That is reasonable for a value that was a double to begin with. For a value of kind Decimal it throws away information, because the text in cp.text holds the digits before the conversion and the double does not hold all of them.

The loss is fixed by the way formatFixed works. It prints the double with "%.14e", so it has exactly 15 significant digits, and everything after that is done on those 15 characters. When keep is above 15, it appends zeros. When the exponent is 15 or more, it gives up on fixed point and returns exponent form. Both rules are honest for a double, where later digits mean little, but neither is right for a number whose digits are stored exactly.

The engine's Value class describes its Decimal kind as an exact decimal kept as its text, used for dBase N/F and BCD fields whose stored digits matter more than a binary approximation. So the grid contradicts the engine as soon as somebody sets Decimals on such a column. With Decimals at 0 the cell shows the value's own text, which means that asking for two decimals can make a long amount less accurate instead of merely tidier.

Take the decimal 12345678901234.56789 with Decimals at 3. Today "%.14e" gives the digits 123456789012346 and exponent 13, so keep is 13 + 1 + 3 = 17. Two zeros are appended and the cell reads 12345678901234.600. Working on the stored digits, there are 19 of them and keep is still 17. The cut leaves 12345678901234567, the next digit is 8, and the result is 12345678901234.568. The present text is the worse kind of wrong, because nothing in it tells the user that the zeros are invented.

Take 1234567890123456.789 with Decimals at 2 as the second case. Today the exponent is 15, so the cell reads 1.23456789012346E+15. On the stored digits, keep is 18 out of 19, the next digit is 9, and the cell reads 1234567890123456.79. A user who asked for two decimals gets two decimals.

The rounding itself is sound and I want to keep it. It already works on a string of digits and an exponent, handles a carry through nines, handles a keep of zero or below, and drops the minus from a value that rounds to zero. The only thing tying it to doubles is the constant 15. So I separate the number's digits from their source: a small struct DecimalDigits holds negative, digits and exp, floatDigits fills it from a double, and textDigits fills it from text. One function, fixedText, then rounds either of them, with the length of digits in place of 15.

The obvious alternative is to print the double with more digits, for example "%.17e". That does not help. The double nearest to a 19-digit decimal is a different number, so further digits would only expose the binary approximation. It would also change ordinary values: 2.675 is stored slightly below itself and rounds to 2.68 today only because 15 digits hide that. Using long double has the same weakness and depends on the platform.

Another possibility is to write a second rounding routine just for text. The carry and the padding are the delicate parts of this code, and two copies of them would sooner or later disagree on a case such as 0.996 or 0.006. Sharing fixedText means that a float and an exact decimal with the same digits go through the same steps.

formatFixed keeps its signature and its results. The statistics code calls it with plain doubles, and the grid tests compare its text directly. It still answers NAN, INF and -INF first, still takes 15 digits, and still goes to exponent form when the exponent is 15 or more. The clamp of decimals to 0 through 18 moves into fixedText, so that both sources obey it. That has no effect on the exponent branch, which does not use decimals.

textDigits has to be strict about what it accepts. It takes an optional sign, digits, and at most one point, with at least one digit somewhere. It joins the digits around the point and strips leading zeros, and the exponent follows from the position of the point and the number of zeros stripped. For 0.006 the joined digits are 0006, the point is at 1 and three zeros go, so digits is 6 and exp is 1 - 1 - 3 = -3. That is the same exponent "%.14e" prints, so keep means the same thing for both sources. A text of zeros only becomes the single digit 0 with exponent 0.

A decimal's text might also carry an exponent, since a dBase F field can probably hold one. textDigits returns nullopt for that, and cellPaint falls back to formatFixed as today. I also keep trv::parseDouble as the gate in front of both paths. Text that it refuses today stays as it is, so the stricter parser can never cause a text to be reformatted that was left alone before.

Only values of kind Decimal take the exact path. For a Float value the text comes from a double, and formatting it by 15 digits is the behaviour people rely on to hide binary noise. Values of the other kinds keep going through formatFixed too. The colour and frame are not affected, because cellPaint compares paintFloat's result against the double bounds MinValue and MaxValue before the text is built, and that comparison does not depend on how the text is rounded.

For exact decimals of up to 15 significant digits below 10^15, the result should not move. A decimal of that length survives the trip through a double and back to 15 digits, so both routes round the same digits. The visible differences are therefore confined to decimals with more than 15 significant digits and to decimals of 10^15 or more, including short ones: 1500000000000000 with two decimals now reads 1500000000000000.00 instead of 1.5E+15. Wider cells are the price, and it matches what the column shows with Decimals at 0.

A test should pin the two long examples through cellPaint with a Decimal value, and the same magnitudes as a Float value to show that those still give 15 digits or exponent form. It should cover a carry over more than 15 digits, such as 9999999999999999.996 with two decimals giving 10000000000000000.00, and -0.004 with two decimals giving 0.00 without a minus. A short decimal such as 1234.5678 should still give 1234.57, and the existing formatFixed table should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns a field's type and value into what the main grid shows: a type name, whether the window
  * paints the cell, its colour and frame against the field's FieldSetting bounds, and its text with
  * fixed decimals. cellPaint drives the chain: isPaintedType picks the cell, paintFloat gives the
- * number compared with MinValue and MaxValue, and formatFixed rewrites the text when Decimals is
- * set. gridPopupState and openTarget are separate decisions for the grid's pop-up menu.
+ * number compared with MinValue and MaxValue. When Decimals is set the text is rewritten: an exact
+ * decimal in plain digits is rounded on all of its own digits, any other number goes through
+ * formatFixed and its 15 significant digits. gridPopupState and openTarget are separate decisions
+ * for the grid's pop-up menu.
  */
 #include "fieldpresentation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset.h"
 #include "engine/value.h"
@@ -66,38 +69,77 @@
     }
 }
 
-QString formatFixed(double x, int decimals) {
-    decimals = std::clamp(decimals, 0, 18);
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+namespace {
+
+// A number as decimal digits: d.ddd times 10^exp, where the first digit stands before the point and
+// is 0 only for zero itself.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exp = 0;
+};
+
+// Every digit of a plain decimal text: an optional sign, digits and at most one point. nullopt for
+// anything else, an exponent included.
+std::optional<DecimalDigits> textDigits(std::string_view s) {
+    DecimalDigits d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = std::min(s.find('.'), s.size());
+    d.digits = s.substr(0, point);
+    if (point < s.size()) d.digits += s.substr(point + 1);
+    if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        d.digits = "0";
+        return d;
+    }
+    // 0.006 joins to 0006 with the point at 1; three zeros go, which leaves 6 and exponent -3.
+    d.digits.erase(0, zeros);
+    d.exp = int(point) - 1 - int(zeros);
+    return d;
+}
+
+// The digits of a finite double, as many as it can be trusted for.
+DecimalDigits floatDigits(double x) {
     // The 15 significant digits and the exponent: d.dddddddddddddde+XX.
     char buf[40];
     // For 1234.5678 this prints 1.23456780000000e+03: buf[0] and the 14 digits after the point
-    // give 123456780000000, and atoi at buf+17 reads +03 as 3. The sign is dropped here and put
-    // back at the end.
+    // give 123456780000000, and atoi at buf+17 reads +03 as 3. The sign is dropped here and kept in
+    // negative.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int exp = std::atoi(buf + 17);
-    const bool negative = std::signbit(x) && x != 0;
-    // From 10^15 up the integer part needs more than 15 digits, so exponent form is used with
-    // trailing zeros cut: 1.5e20 gives 1.5E+20.
-    if (exp >= 15) {
-        std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-        return QString::fromStdString((negative ? "-" : "") + mantissa + "E+" + std::to_string(exp));
-    }
+    DecimalDigits d;
+    d.negative = std::signbit(x) && x != 0;
+    d.digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
+    d.exp = std::atoi(buf + 17);
+    return d;
+}
+
+// Exponent form of a large number, with trailing zeros cut: 1.5e20 gives 1.5E+20.
+QString exponentText(const DecimalDigits& d) {
+    std::string mantissa = d.digits.substr(0, 1) + "." + d.digits.substr(1);
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return QString::fromStdString((d.negative ? "-" : "") + mantissa + "E+" + std::to_string(d.exp));
+}
+
+// Fixed point with the given decimals (at most 18), rounded half away from zero on the digits.
+QString fixedText(const DecimalDigits& d, int decimals) {
+    decimals = std::clamp(decimals, 0, 18);
+    const int count = int(d.digits.size());
     // The value times 10^decimals as a whole number, rounded on the digits.
-    const int keep = exp + 1 + decimals;
+    const int keep = d.exp + 1 + decimals;
     std::string n;
     // keep counts the digits left of the cut: 1234.5678 with 2 decimals gives 3+1+2 = 6, n =
     // 123456, and the next digit 7 rounds it to 123457, shown as 1234.57. A negative keep leaves n
     // empty.
     if (keep >= 0) {
-        n = digits.substr(0, size_t(std::min(keep, 15)));
+        n = d.digits.substr(0, size_t(std::min(keep, count)));
         // A carry runs left through nines: 0.996 with 2 decimals has keep 2 and n 99, becomes 100
         // and prints 1.00; 0.006 has keep 0, so the empty n becomes 1 and prints 0.01.
-        if (keep < 15 && digits[size_t(keep)] >= '5') {
+        if (keep < count && d.digits[size_t(keep)] >= '5') {
             int i = int(n.size()) - 1;
             while (i >= 0 && n[size_t(i)] == '9') n[size_t(i--)] = '0';
             if (i >= 0)
@@ -105,7 +147,7 @@
             else
                 n.insert(n.begin(), '1');
         }
-        if (keep > 15) n.append(size_t(keep - 15), '0');
+        if (keep > count) n.append(size_t(keep - count), '0');
     }
     // An empty n counts as zero, and a value that rounds to zero prints without a minus: -0.001
     // with 2 decimals gives 0.00.
@@ -113,7 +155,17 @@
     // Leading zeros leave one digit before the point: n 1 with 2 decimals pads to 001.
     if (n.size() < size_t(decimals) + 1) n.insert(0, size_t(decimals) + 1 - n.size(), '0');
     if (decimals > 0) n.insert(n.size() - size_t(decimals), 1, '.');
-    return QString::fromStdString((negative && !zero ? "-" : "") + n);
+    return QString::fromStdString((d.negative && !zero ? "-" : "") + n);
+}
+
+}  // namespace
+
+QString formatFixed(double x, int decimals) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    const DecimalDigits d = floatDigits(x);
+    // From 10^15 up the integer part needs more than the 15 digits a double is trusted for.
+    return d.exp >= 15 ? exponentText(d) : fixedText(d, decimals);
 }
 
 CellPaint cellPaint(trv::FieldType type, const trv::Value& value, const FieldSetting& setting, bool selected,
@@ -143,9 +195,18 @@
     }
     // An empty text, or one whose conversion threw, shows as 0.
     if (cp.text.isEmpty()) cp.text = "0";
-    double d;
-    // Only text that parses as a double is reformatted; other text stays as it is.
-    if (setting.Decimals > 0 && trv::parseDouble(cp.text.toStdString(), d)) cp.text = formatFixed(d, setting.Decimals);
+    if (setting.Decimals > 0) {
+        const std::string text = cp.text.toStdString();
+        double d;
+        // Only text that parses as a double is reformatted; other text stays as it is.
+        if (trv::parseDouble(text, d)) {
+            // An exact decimal is rounded on its stored digits, since the double holds only about
+            // 15 of them: 1234567890123456.789 with 2 decimals gives 1234567890123456.79.
+            std::optional<DecimalDigits> exact;
+            if (value.kind() == trv::Value::Kind::Decimal) exact = textDigits(text);
+            cp.text = exact ? fixedText(*exact, setting.Decimals) : formatFixed(d, setting.Decimals);
+        }
+    }
     return cp;
 }
 
